The tests for book descriptions say that wrong values must be refused, but the one wrong value they try is a word in a text document's Margin, and any non-empty message satisfies that test. Please cover wrong types, oversized numbers, overlong texts and surplus actions for the text document and button records. Also cover wrong values inside a whole book, with a bad action placed in the page, the menu item and the button separately. Each tabled wrong value should sit beside an accepted one, so that a mistyped case cannot pass as a refusal. Existing checks must stay.

The opening comment promises two sides: known fields arrive with their values, and wrong values or unknown keys are refused. The second half of that promise is thin where values are concerned. `BadFieldsAreReported` describes one `TTextDocData` with `Margin` set to the word "viel", expects false, and expects some message. Nothing there tries a number that is too large for its member, a text that is too long, a value of the wrong type for a text, or any field of a button.

The present check is also weak as a model for further cases. It accepts any non-empty `error`, which is harmless while the object is built directly in C++. Once a case is written as JSON text, a forgotten quote would make `Describe` answer "bad JSON", and that message is non-empty too. A table of wrong values that only asks for a message could therefore be satisfied by a typing mistake in the test itself.

I solve this by pairing values. Each tabled case gives a right value and a wrong value for the same field, and the right one has to be accepted first. In addition, the refusal must not be "bad JSON" and must not mention an unknown key. Together these leave the value as the explanation for the failure, without pinning the exact wording of messages that these tests have no other reason to fix.

I considered demanding the field's key in every message, as the unknown-key test does. I leave that out, because the text of a value error is decided in the field readers, and I would have to check the wording of each of them first. The pairing gives most of the benefit, since it shows that the surrounding description is sound.

The record cases need parsing before the book helper appears, so the parsing step becomes a function of its own, `ParseObject`. `Describe` then parses through it and hands the object to `ReadBookDescription`. Its behaviour is the same as before: text that is no JSON object still gives false and "bad JSON", and any other text goes to the reader. The comment about mistyped cases moves with the parsing code.

For the text document record, the numeric limits follow from the member types. `Margin` is an `int16_t`, `Transparent` a `uint8_t`, and `BackColor` a 32-bit colour. I choose 70000 for `Margin` and not 32768, because 70000 fits in 16 bits neither signed nor unsigned. In the same way 256 does not fit in 8 bits and 4294967296 does not fit in 32. The right values 32767 and 255 sit at the top of their ranges, so a check that is too strict would show up as well.

Texts get three cases. A number in place of a text is a wrong type. The character written as \u4e2d has no place in Windows-1252, while \u00e4 does, and the description reader is documented to check that code page. The third case is length: the record's text visitor passes 0xFFFF as its byte limit, so 65535 letters must be taken and 65536 refused. The failure label shows only the first 24 characters of the wrong value, because otherwise a failing length case would flood the output.

Nested values matter too. `ScrollBar` is a record inside the record, so an empty object is fine there and the number 7 is not. For the button, the `actions` array has room for four entries, so four empty actions are right and five are wrong. A further case puts a word into `StartDelay` of a button action, which shows that an error inside an action reaches the caller of the record's describer.

Two examples show the difference. With `Margin` given as "viel", the present test sees false and a non-empty message and is content. The new test first describes `Margin` as 6, which must succeed, and then sees the same refusal for "viel" with the two extra conditions on the message. With `Margin` given as 70000, the present test says nothing at all, while the new one fails if the number is accepted or silently cut to 16 bits.

There is one more property worth pinning. The visitor that fills a record does nothing more once a field has been refused, and it walks in the record's order, not in the order of the JSON keys. `Transparent` comes before `Margin`, and `Text` comes after it. So with `Transparent` 1, `Margin` "viel" and `Text` "neu", I expect `Transparent` to be 1 and a `Text` preset to "alt" to remain "alt". I make no claim about `Margin` itself after the refusal, because that depends on how the integer reader treats its target.

At book level the present helper has a limitation. `BookWithAction` puts the same action text into the enter list, the menu item and the button. If the action is wrong, the first of the three readers to meet it produces the error, and the other two could ignore the mistake unnoticed. That already affects the case labelled "page action": its `Parm` key stands in all three places, so it would still pass if the page accepted the key and the menu item or the button complained.

I therefore let a new helper, `BookWithActions`, take the three actions separately, and keep `BookWithAction` as the form that repeats one. Its existing uses keep their meaning. The "page action" case now plants `Parm` in the enter list alone, with empty actions elsewhere, and a "menu action" case does the same for the menu item. This sharpens the unknown-key test and drops none of its expectations, since the message must still quote `Parm`.

The new book-level test uses the same three positions with a `StartDelay` of "bald" in one place and 250 in the others. It then covers the `Enabled` switch, the print settings, the button's `Alignment`, a page name given as a number, an object rectangle with three numbers and a misspelt kind name. The readers behind the last three are probably as strict as the field readers of the records. Their right values stay close to forms that the full-action test already has accepted, so a failing control would point at the case and not at some unrelated requirement.

The remaining changes are small. The table code names `QJsonObject` and the record describers directly, so I include their headers explicitly and do not rely on other headers to bring them in. `RegisterObjectKinds` is called before button records are made, as the other tests with buttons do. The opening comment gains a sentence about the pairing, since a later author needs to know why each tabled case carries two values. No production code is involved, and nothing that the tests expect today is relaxed.

@@ -4,16 +4,19 @@
  * while the others stop at the described records in memory. Those that need a whole description
  * build it as text, often with one action placed in several spots, and pass it through a shared
  * parsing helper. They cover both sides: known fields must arrive with their values, and wrong
- * values or unknown keys must be refused with an error.
+ * values or unknown keys must be refused with an error. Each tabled wrong value stands next to a
+ * right one for the same place, so that the value alone explains the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <string>
 
 #include "bookdesc/BookDescription.h"
+#include "bookdesc/RecordJson.h"
 #include "DocTestSupport.h"
 #include "core/BookStruct.h"
 #include "objects/Button.h"
@@ -74,14 +77,84 @@
     EXPECT_EQ(DocumentHost().ReadPageNames(), (std::vector<std::string>{"Erste Seite", "Zweite Seite"}));
 }
 
-// Margin is a number, so the word "viel" must make the call fail and leave a message. The record
-// type is named directly, without a book or an object kind around it.
+// Text that is not a JSON object gets its own message, so a mistyped test case cannot pass for one
+// refused because of its content.
+bool ParseObject(const std::string& json, QJsonObject& out, std::string& error) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    if (!doc.isObject()) {
+        error = "bad JSON";
+        return false;
+    }
+    out = doc.object();
+    return true;
+}
+
+// A refusal because of a value: neither the parser nor an unknown key may be behind it.
+void ExpectValueRefusal(bool accepted, const std::string& error, const std::string& where) {
+    EXPECT_FALSE(accepted) << where;
+    EXPECT_FALSE(error.empty()) << where;
+    EXPECT_NE(error, "bad JSON") << where;
+    EXPECT_EQ(error.find("unknown key"), std::string::npos) << where << ": " << error;
+}
+
+// A field with a value it takes and one it must refuse, both as JSON text.
+struct FieldCase {
+    const char* key;
+    std::string right;
+    std::string wrong;
+};
+
+// Describes a new record of type R that is given the one field and nothing else.
+template <class R>
+bool DescribeField(const char* key, const std::string& value, std::string& error) {
+    QJsonObject o;
+    if (!ParseObject(std::string("{\"") + key + "\": " + value + "}", o, error)) return false;
+    R record;
+    return fields::DescribeAs<R>(o, record, error);
+}
+
+template <class R>
+void CheckField(const FieldCase& c) {
+    std::string error;
+    EXPECT_TRUE(DescribeField<R>(c.key, c.right, error)) << c.key << ": " << error;
+    error.clear();
+    // The label is cut short because one of the texts is very long.
+    ExpectValueRefusal(DescribeField<R>(c.key, c.wrong, error), error, std::string(c.key) + " " + c.wrong.substr(0, 24));
+}
+
+// The record types are named directly, without a book or an object kind around them. The numbers
+// refused for their size do not fit in the member's width, signed or unsigned.
 TEST(DescribeTest, BadFieldsAreReported) {
+    RegisterObjectKinds();
+    const FieldCase document[] = {
+        {"Margin", "6", R"("viel")"},
+        {"Margin", "32767", "70000"},
+        {"Transparent", "255", "256"},
+        {"BackColor", "15790320", "4294967296"},
+        {"Text", R"("abc")", "5"},
+        {"Text", R"("\u00e4")", R"("\u4e2d")"},  // only the first is in Windows-1252
+        {"Text", '"' + std::string(0xFFFF, 'x') + '"', '"' + std::string(0x10000, 'x') + '"'},
+        {"ScrollBar", "{}", "7"},
+    };
+    for (const FieldCase& c : document) CheckField<TTextDocData>(c);
+    const FieldCase button[] = {
+        {"Alignment", "1", "70000"},
+        {"Caption", R"("B")", "5"},
+        {"actions", "[{}, {}, {}, {}]", "[{}, {}, {}, {}, {}]"},  // a button has four
+        {"actions", R"([{"StartDelay": 250}])", R"([{"StartDelay": "bald"}])"},
+    };
+    for (const FieldCase& c : button) CheckField<TButtonData>(c);
+}
+
+// The fields are taken in the record's order: Transparent stands before Margin, Text after it.
+TEST(DescribeTest, FieldsAfterARefusedOneAreLeftAlone) {
     TTextDocData d;
+    d.Text = "alt";
     std::string error;
-    QJsonObject o{{"Margin", "viel"}};
+    const QJsonObject o{{"Transparent", 1}, {"Margin", "viel"}, {"Text", "neu"}};
     EXPECT_FALSE(fields::DescribeAs<TTextDocData>(o, d, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(d.Transparent, 1);
+    EXPECT_EQ(d.Text, "alt");
 }
 
 // Every field of an action, in the JSON form and as read.
@@ -91,26 +164,27 @@
         "WaitForPrevious": 1, "StartDelay": 250, "RepeatDelay": 40, "Strings": ["s1", "s2"], "Separator": 59,
         "ExtraText": "x", "SearchOptions": 2, "Print": {"ShowTitle": true, "TitleAlign": 1}})";
 
-// Puts the same action text into the page's enter list, a menu item and a button. The pieces are
-// joined unescaped, so action must be a complete JSON object, and extraButtonKey must bring its
+// Puts one action text each into the page's enter list, a menu item and a button. The pieces are
+// joined unescaped, so each action must be a complete JSON object, and extraButtonKey must bring its
 // own leading comma: with , "Capton": "x" the button's data starts {"Caption": "B", "Capton": "x",
 // "actions": ...
+std::string BookWithActions(const std::string& enter, const std::string& menu, const std::string& button,
+                            const std::string& extraButtonKey = "") {
+    return R"({"pages": [{"Name": "P", "enter": [)" + enter + R"(],
+        "menu": {"MenuBarOn": 1, "items": [{"Title": "M", "actions": [)" + menu + R"(]}]},
+        "objects": [{"Kind": "Schalter", "Id": 1, "Rect": [0, 0, 10, 10],
+                     "data": {"Caption": "B")" + extraButtonKey + R"(, "actions": [)" + button + R"(]}}]}]})";
+}
+
+// The same action in all three places.
 std::string BookWithAction(const std::string& action, const std::string& extraButtonKey = "") {
-    return R"({"pages": [{"Name": "P", "enter": [)" + action + R"(],
-        "menu": {"MenuBarOn": 1, "items": [{"Title": "M", "actions": [)" + action + R"(]}]},
-        "objects": [{"Kind": "Schalter", "Id": 1, "Rect": [0, 0, 10, 10],
-                     "data": {"Caption": "B")" + extraButtonKey + R"(, "actions": [)" + action + R"(]}}]}]})";
-}
-
-// Text that is not a JSON object gets its own message, so a mistyped test case cannot pass for one
-// refused because of an unknown key.
+    return BookWithActions(action, action, action, extraButtonKey);
+}
+
+// Reads the text of a whole book description.
 bool Describe(const std::string& json, TDescribedBook& out, std::string& error) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-    if (!doc.isObject()) {
-        error = "bad JSON";
-        return false;
-    }
-    return ReadBookDescription(doc.object(), out, error);
+    QJsonObject book;
+    return ParseObject(json, book, error) && ReadBookDescription(book, out, error);
 }
 
 TEST(DescribeTest, PageMenuAndButtonActionsKeepEveryField) {
@@ -174,7 +248,8 @@
         {"book", R"({"pagse": []})", "pagse"},
         {"options", R"({"options": {"Titel": "x"}})", "Titel"},
         {"page", R"({"pages": [{"Nmae": "x"}]})", "Nmae"},
-        {"page action", BookWithAction(R"({"Code": 11, "Parm": 2})"), "Parm"},
+        {"page action", BookWithActions(R"({"Code": 11, "Parm": 2})", "{}", "{}"), "Parm"},
+        {"menu action", BookWithActions("{}", R"({"Code": 11, "Parm": 2})", "{}"), "Parm"},
         {"button action", R"({"pages": [{"objects": [{"Kind": 6, "data": {"actions": [{"Ids": [1], "Repeat": 1}]}}]}]})",
          "Repeat"},
         {"button record", BookWithAction("{}", R"(, "Capton": "x")"), "Capton"},
@@ -205,4 +280,39 @@
     }
 }
 
+TEST(DescribeTest, WrongValuesInABookAreErrors) {
+    RegisterObjectKinds();
+    // Two whole descriptions that differ in one value; only the first may be accepted.
+    struct Case {
+        const char* where;
+        std::string right;
+        std::string wrong;
+    };
+    const std::string delay = R"({"StartDelay": 250})";
+    const std::string badDelay = R"({"StartDelay": "bald"})";
+    const std::string object = R"({"pages": [{"objects": [{"Id": 1, "data": {"Caption": "B"}, )";
+    // The wrong delay stands in one place at a time, so no reader can hide behind another.
+    const Case cases[] = {
+        {"page action", BookWithAction(delay), BookWithActions(badDelay, delay, delay)},
+        {"menu action", BookWithAction(delay), BookWithActions(delay, badDelay, delay)},
+        {"button action", BookWithAction(delay), BookWithActions(delay, delay, badDelay)},
+        {"enabled", BookWithAction(R"({"Enabled": true})"), BookWithAction(R"({"Enabled": "ja"})")},
+        {"print", BookWithAction(R"({"Print": {"TitleAlign": 1}})"),
+         BookWithAction(R"({"Print": {"TitleAlign": "mitte"}})")},
+        {"button record", BookWithAction("{}", R"(, "Alignment": 1)"), BookWithAction("{}", R"(, "Alignment": 70000)")},
+        {"page name", R"({"pages": [{"Name": "P"}]})", R"({"pages": [{"Name": 5}]})"},
+        {"rectangle", object + R"("Kind": "Schalter", "Rect": [0, 0, 10, 10]}]}]})",
+         object + R"("Kind": "Schalter", "Rect": [0, 0, 10]}]}]})"},
+        {"kind name", object + R"("Kind": "Schalter", "Rect": [0, 0, 10, 10]}]}]})",
+         object + R"("Kind": "Schaltr", "Rect": [0, 0, 10, 10]}]}]})"},
+    };
+    for (const Case& c : cases) {
+        TDescribedBook accepted, refused;
+        std::string error;
+        EXPECT_TRUE(Describe(c.right, accepted, error)) << c.where << ": " << error;
+        error.clear();
+        ExpectValueRefusal(Describe(c.wrong, refused, error), error, c.where);
+    }
+}
+
 }  // namespace
